VolumeAttributes reads a file's DOS attribute byte on FAT mounts only. exFAT, NTFS and SMB mounts on Linux keep the same read-only, hidden, system and archive marks, yet the function reports that they keep none, so a mark set there is not honoured from the volume. Please have it return the stored marks on those mounts too, including NTFS served through FUSE, wherever the driver gives them out. Directories there must still be reported as directories. FAT results stay as they are, and a mount or driver that offers no attributes still gives false.

VolumeAttributes calls fstatfs on the open file and compares f_type with kFatMagic, 0x4d44. On any other value it returns false before asking the file system anything. On a match it issues FAT_IOCTL_GET_ATTRIBUTES and narrows the answer to a byte. False therefore means two different things today: that the volume keeps no attributes, and that it keeps them but is not FAT.

The second meaning is the gap. exFAT directory entries have an attribute field with the same low bits as FAT, NTFS stores file attributes whose low byte uses the same positions, and SMB carries those attributes over the network. A file marked hidden on such a mount is just as hidden as on a FAT stick, but this function never finds out. The file layer works from DOS attribute bits, and one of its callers tests kAttrReadOnly in the byte it gets back, so the loss reaches real decisions.

The drivers offer two ways to get at the marks. Recent exFAT drivers answer the same ioctl as FAT, so exFAT only needs to pass the magic test. Older exFAT drivers refuse the request, and the result is then false, exactly as now. NTFS and SMB do not answer that ioctl. They give the attributes as a 32-bit number in host byte order through an extended attribute: system.ntfs_attrib for the kernel NTFS driver and for the usual FUSE one, and user.cifs.dosattrib for SMB mounts. The file already includes sys/xattr.h, so fgetxattr needs no new library.

One alternative is to drop the magic test and try every method on every file. I prefer to keep the test. An ioctl number is only meaningful to the driver that defines it, and a user.* name can be set by anyone on an ordinary Linux file system, where it would say nothing about DOS marks. Switching on the mount type keeps each question with the drivers that understand it, and all other mounts still get false without any further system call.

FUSE is the one loose case, because its magic covers every user-space file system and not only NTFS. The attribute name settles it: a FUSE file system that does not know system.ntfs_attrib answers with an error, and the function returns false as it does today. The cost is one extra request per query on such mounts, which is acceptable for a lookup that already makes a system call.

That request has a side effect worth containing. Today a file on a FUSE mount goes through a successful fstatfs and a failed comparison, so errno keeps whatever value the caller had. A failed fgetxattr would overwrite it with something like ENODATA, although a missing attribute is an ordinary answer here and not a failure. I save errno before asking and restore it on the false path, so a caller that reads errno later is not misled.

The magic numbers need care with their type. kFatMagic is a long today, and f_type is a signed word whose width depends on the machine. The two SMB values, 0xff534d42 and 0xfe534d42, have the top bit of 32 set, so they are positive where the field is 64 bits wide and negative where it is 32. Making the constants uint32_t and converting f_type to uint32_t gives the same comparison on both. The FAT value is small and fits either way.

The 32-bit value cannot simply be cut down to a byte as the FAT answer is. NTFS and SMB use 0x80 in the low byte to say that a file has no other attributes, and FAT entries have no such mark. Bit 0x08, which is the volume label bit in FAT, has no such meaning there either. I therefore keep only the read-only, hidden, system and archive bits from the stored number and discard the rest.

Directories need a separate step. NTFS does not reliably store the directory bit with the other attributes, and the kernel driver hands out the stored value. If the function returned true with 0x10 missing, a caller that trusts the byte could take a directory for a file. So on this path the directory bit comes from fstat, whatever the driver says. That adds sys/stat.h to the includes. The ioctl path keeps its byte exactly as delivered, so FAT results do not move.

Two examples show the difference. Take a hidden file with the archive mark on an NTFS mount, whose stored value is 0x22. Now f_type is 0x7366746e, which is not 0x4d44, so the result is false and the caller's byte is untouched. Afterwards the result is true and the byte is 0x22. If the same file is also compressed, the stored value is 0x822 and the byte is still 0x22. A hidden directory stored as 0x02 comes back as 0x12.

A plain file on an SMB share with the value 0x80 comes back as true with a byte of 0, meaning that the volume keeps attributes and none is set. That is a change from false, and it is the right answer: the share does know. For a file on ext4, the switch reaches its default and returns false as before. For one on FAT, the same ioctl runs and the same narrowing applies.

Callers will notice that files marked read-only, hidden or system on these mounts now carry those bits, which is the point of the change. I expect the code that handles FAT attributes to treat them the same way, since it receives the same byte, but how a replaced file gets its marks back on these mounts still has to be checked. The signature stays the same. The seam header's comment speaks of a FAT volume, and its wording could be widened separately.

A test should pin the false result on an ordinary file system with errno unchanged, which needs no special mount. Where a test machine can mount an NTFS or exFAT image, it should check a hidden file, a file with no marks, and a directory that must have 0x10 set. An SMB share is harder to arrange, but it goes through the same function as NTFS with a different attribute name, so the masking and the directory bit are shared between the two.

@@ -2,6 +2,7 @@
 #include <linux/fs.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "target/posix_files_seam.h"
@@ -16,12 +18,56 @@
 namespace tintwell::posix {
 namespace {
 
-constexpr long kFatMagic = 0x4d44;  // what statfs reports for a FAT mount
+// What statfs reports for the mounts whose files can have DOS attributes.
+// Its field is signed and as wide as the machine's word, so the low 32 bits
+// are what is compared.
+constexpr uint32_t kFatMagic = 0x4d44;
+constexpr uint32_t kExfatMagic = 0x2011bab0;
+constexpr uint32_t kNtfsMagic = 0x7366746e;  // the kernel's own driver
+constexpr uint32_t kFuseMagic = 0x65735546;  // NTFS in user space, among much else
+constexpr uint32_t kCifsMagic = 0xff534d42;  // SMB 1
+constexpr uint32_t kSmb2Magic = 0xfe534d42;  // SMB 2 and later
+
+// Extended attributes that give a file's DOS attributes as a 32-bit number
+// in the machine's byte order.
+constexpr char kNtfsAttributes[] = "system.ntfs_attrib";
+constexpr char kSmbAttributes[] = "user.cifs.dosattrib";
+
+// The bits of that number that mean what they mean in a FAT entry. Its 0x80
+// says "no other attribute", and its 0x08 is no volume label.
+constexpr uint32_t kSharedAttributes =
+    kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
 // An unnamed file is named through /proc, which needs no privilege, unlike
 // AT_EMPTY_PATH.
 void ProcPath(int fd, char (&path)[64]) {
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// The byte of the directory entry, as FAT gives it and exFAT too; an exFAT
+// driver too old to know the request refuses it.
+bool EntryAttributes(int fd, uint8_t& attributes) {
+  uint32_t bits = 0;
+  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) return false;
+  attributes = static_cast<uint8_t>(bits);
+  return true;
+}
+
+// The same byte made from the extended attribute of that name. NTFS need not
+// store the directory bit with the others, so the file's type decides it.
+bool NamedAttributes(int fd, const char* name, uint8_t& attributes) {
+  int error = errno;
+  uint32_t bits = 0;
+  struct stat status {};
+  if (fgetxattr(fd, name, &bits, sizeof bits) != static_cast<ssize_t>(sizeof bits) ||
+      fstat(fd, &status) != 0) {
+    errno = error;  // most FUSE mounts have no such attribute: not a failure
+    return false;
+  }
+  bits &= kSharedAttributes;
+  if (S_ISDIR(status.st_mode)) bits |= kAttrDirectory;
+  attributes = static_cast<uint8_t>(bits);
+  return true;
 }
 
 }  // namespace
@@ -66,11 +112,22 @@
 
 bool VolumeAttributes(int fd, uint8_t& attributes) {
   struct statfs volume {};
-  if (fstatfs(fd, &volume) != 0 || volume.f_type != kFatMagic) return false;
-  uint32_t bits = 0;
-  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) return false;
-  attributes = static_cast<uint8_t>(bits);
-  return true;
+  if (fstatfs(fd, &volume) != 0) return false;
+  // Each driver is asked only what it understands: elsewhere the request
+  // could mean something else, and anyone could have set the name.
+  switch (static_cast<uint32_t>(volume.f_type)) {
+    case kFatMagic:
+    case kExfatMagic:
+      return EntryAttributes(fd, attributes);
+    case kNtfsMagic:
+    case kFuseMagic:
+      return NamedAttributes(fd, kNtfsAttributes, attributes);
+    case kCifsMagic:
+    case kSmb2Magic:
+      return NamedAttributes(fd, kSmbAttributes, attributes);
+    default:
+      return false;
+  }
 }
 
 bool HasExtendedAttributes(int fd) {
